While an object's tabs stand in the property view, a further call for that same object keeps them exactly as they were built. If the object has been locked since, its editing tabs are still offered next to buttons already set for a locked object. After unlocking, the lock tab stays. The Source tab goes stale in the same way when the selection grows or shrinks.

The tabs should follow the object's lock and the availability of its source. The open page should stay open if it is still offered. If neither has changed, tabs and page stay untouched. Tab titles and order must not change.

`Show_RHS_Properties` decides whether to rebuild the tabs with one comparison, `graphic == Last_Selected_Graphic`. If the addresses are equal, it returns the focus to the canvas and leaves. That makes sense for repeated clicks on one object, because the user keeps the page they are on. It also assumes that the right tabs for an object depend on nothing but which object it is.

That assumption does not hold. The tabs also depend on `Is_Control_Locked()`, since a locked object gets only the lock tab, and on `sourceCondition`, which decides whether a text or a picture gets the Source tab. Both can change while the address stays the same. The standard buttons are set just before the comparison, so they do follow the lock. The result is a window whose buttons say locked while its tabs say editable.

Take a shape that is shown unlocked, with the tabs General and Layout. It is then locked, and the panels are asked for it again. Under the present lines `Disable_Standard_Button_For_Lock` runs, the addresses match, and General and Layout stay. Under the new lines the lock tab is due but not standing, so the view is rebuilt and holds the lock tab alone, labelled with the shape's own settings title or with "Shape Properties".

The second example is a text that was shown as one of two selected objects, so its tabs are Text, Text Style and Layout. The selection then shrinks to the text alone, and the panels are asked for it again. Today the three tabs stay and Source is missing until another object has been shown in between. With the change, and outside the start options and the edition that withhold the source, the tabs become Text, Text Style, Source and Layout.

To detect this I need to know which tabs are due without building them. The present code cannot answer that. The answer is spread over the branches of the switch in `showTabs`, each with its own `!locked` test, with the lock tab inserted after the switch and Layout added at the very end. Copying those rules into a separate check would give two versions that could drift apart, so I move the decision out of the switch and let both places use it.

`kindPanel` takes over from `kindTitle` and describes each kind completely: the heading, the heading of the source page, and the tabs of an unlocked object in order, Layout included. `tabsDue` applies the two conditions to that list. A locked object gets the lock tab alone, and otherwise Source is dropped when it is not offered. The titles are the same strings as before, and the default case still covers shapes and any unlisted kind.

With that list available, the branches of the switch only fill controls, and one loop after the switch adds the tabs. Source still goes through `showSourceTab`, because its page also needs a heading that says whether it serves a text or a picture. The lock tab takes `lockLabel`, which the shape branch may have made more exact by then. Since the loop runs after the switch, that label is final when it is used.

The loop moves the moment at which some tabs appear. A text's tabs used to be added before `fillStyle`, and a picture's before its own filling. Now the pages are filled first and put into the view afterwards, which lines, signatures and shapes already did. If filling throws, no tab has been added yet, where a text would have had some. The finished view is the same in both orders, unless a panel's filling looks at whether its page is visible. I consider that unlikely, but it should be checked in the panels.

For the comparison I considered remembering the lock and the source state of the last build. That would need somewhere to keep them, and the class has no member for it. A static in this file would also outlive the attached window. The tab view already holds the answer, so `tabsOutdated` asks whether the lock, source and layout pages stand in it and compares that with what is due. These three are enough, because an object's kind is fixed when it is made.

The check needs one restriction. The same tab view also shows the label's own tabs, and a call for the last object may arrive while those stand there. Every unlocked object gets Layout and every locked one gets the lock tab, so if neither page is standing, the view is not showing an object. In that case `tabsOutdated` answers false and the call behaves as it does now. Without this restriction the change would start replacing the label's tabs, which is a different decision and not wanted here.

Missing pages need care too. `addTab` passes over a tab item that the window does not have, so a due tab may never come to stand. If the check ignored that, a window without a source page would rebuild on every call for a text with an available source. A tab therefore counts as wanted only if `tabPage` returns a page for it. The lock tab now goes through `addTab` as well, so a missing lock page is passed over in the same way.

A rebuild ends with `setCurrentIndex(0)`, which is right for a new object but a nuisance for the one the user is working on. I note the current page before rebuilding for the same object and open it again if it still stands. In the text example, a user on Layout at index 2 stays on Layout, which is now at index 3. After locking, the former page is gone and the lock tab at index 0 is opened. For a different object nothing is noted, so the first page opens as before.

A rebuild also fills the controls from the object again. That suits this case: a value typed into a page but not yet applied should not survive the object being locked. It runs under `PanelFillingGuard`, so the handlers write nothing back. The cost is small, because the check is a few lookups and the rebuild happens only when the lock or the source has really changed.

Tests should pin down that locking a shown object and asking again leaves one tab, and that unlocking brings back its kind's tabs with Layout last. A text should gain and lose Source as the selection goes between one and two objects, with Text Style staying open throughout. Two cases guard the restrictions: a repeated call with nothing changed keeps the tabs and the current index, and a repeated call while the label's tabs stand leaves those alone. Checking the tab order for each kind would protect the move into `kindPanel`.

@@ -25,9 +25,17 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The tab items that do not belong to one kind: the only tab of a locked object, the source page
+// that texts and pictures share, and the page that closes the tabs of every unlocked object.
+constexpr const char* kLockTab = "Lock_tab";
+constexpr const char* kSourceTab = "datasource_tab";
+constexpr const char* kLayoutTab = "aligmnt_tab";
 
 // The tab labels of the object panels' tab items.
 struct TabTitle {
@@ -36,7 +44,7 @@
     const char* tab;
     const char* label;
 };
-// The order here has no effect on the tabs: they stand in the order in which showTabs adds them.
+// The order here has no effect on the tabs: they stand in the order in which kindPanel lists them.
 constexpr TabTitle kTabLabels[] = {
     {"text_edtng_tab", "Text"},  {"text_prop_tab", "Text Style"}, {"datasource_tab", "Source"},
     {"image_tab", "Picture"},    {"line_tab", "Line"},           {"sign_tab", "Signature"},
@@ -52,30 +60,75 @@
     return {};
 }
 
+// What the window shows for one kind of object.
+struct KindPanel {
+    // The heading above the tabs.
+    const char* title;
+    // The heading of the source page; null for a kind whose tabs do not list that page.
+    const char* sourceTitle;
+    // The tabs of an unlocked object in their order, the source tab as if it were offered.
+    std::vector<const char*> tabs;
+};
+
 // The default takes shapes together with any kind not listed, so a new kind reads "Shape
-// Properties" until it gets its own case.
-QString kindTitle(GraphicKind kind) {
+// Properties" and gets the tabs of a shape until it gets its own case.
+KindPanel kindPanel(GraphicKind kind) {
     switch (kind) {
     case GraphicKind::Text:
-        return QStringLiteral("Text Properties");
+        return {"Text Properties", "Text Source", {"text_edtng_tab", "text_prop_tab", kSourceTab, kLayoutTab}};
     case GraphicKind::Image:
-        return QStringLiteral("Image Properties");
+        // Source stands ahead of the picture tab, so it is the page opened; for a text it follows
+        // the two text tabs.
+        return {"Image Properties", "Image Source", {kSourceTab, "image_tab", kLayoutTab}};
     case GraphicKind::Line:
-        return QStringLiteral("Line Properties");
+        return {"Line Properties", nullptr, {"line_tab", kLayoutTab}};
     case GraphicKind::Signature:
-        return QStringLiteral("Signature Properties");
+        return {"Signature Properties", nullptr, {"sign_tab", kLayoutTab}};
     case GraphicKind::Barcode:
-        return QStringLiteral("Barcode Properties");
+        return {"Barcode Properties", nullptr, {"barcode_tab", kLayoutTab}};
     default:
-        return QStringLiteral("Shape Properties");
-    }
+        return {"Shape Properties", nullptr, {"shape_tab", kLayoutTab}};
+    }
+}
+
+// The tabs that should stand for the object as it is now, in their order: the lock tab alone for a
+// locked object, else the tabs of its kind, without the source tab when that is not offered.
+std::vector<const char*> tabsDue(const SKTGraphic& graphic, bool sourceOffered) {
+    if (graphic.Is_Control_Locked())
+        return {kLockTab};
+    std::vector<const char*> due = kindPanel(graphic.kind()).tabs;
+    if (!sourceOffered)
+        std::erase_if(due, [](const char* tab) { return qstrcmp(tab, kSourceTab) == 0; });
+    return due;
+}
+
+// Whether the tabs standing for an object were built for another lock state or another offer of
+// its source than `due` has. Nothing else changes the tabs of an object, whose kind is fixed.
+bool tabsOutdated(const PanelHost& host, const std::vector<const char*>& due) {
+    const auto stands = [&host](const char* tab) {
+        QWidget* page = host.tabPage(tab);
+        return page && host.settingsTabs()->indexOf(page) >= 0;
+    };
+    // Every object has one of these two tabs. Without them the view shows something else, such as
+    // the label's own tabs, and that is left alone.
+    if (!stands(kLockTab) && !stands(kLayoutTab))
+        return false;
+    for (const char* tab : {kLockTab, kSourceTab, kLayoutTab}) {
+        // A tab item the window does not have can never stand, so it is not missed either.
+        const bool wanted = host.tabPage(tab) && std::any_of(due.begin(), due.end(), [tab](const char* name) {
+                                return qstrcmp(name, tab) == 0;
+                            });
+        if (wanted != stands(tab))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Works in stages: leave when nothing may be shown, handle the fill-only state, handle an empty
 // selection, set the standard buttons, and rebuild the tabs only when the object differs from the
-// last one shown.
+// last one shown or when its lock or the offer of its source has changed since.
 void PropertyPanels::Show_RHS_Properties(SKTGraphic* graphic) {
     // Read once, so that both comparisons below judge the same value even if another thread
     // changes it in between.
@@ -122,12 +175,21 @@
         else
             panels::Enable_Standard_Button_For_Unlock(window);
         // The comparison is by address: a further call for the object already shown keeps its tabs
-        // and their current page, and only returns the focus to the canvas.
-        if (graphic == Last_Selected_Graphic) {
+        // and their current page, and only returns the focus to the canvas, unless the object was
+        // locked or unlocked or its source tab came or went with the selection.
+        const bool sameObject = graphic == Last_Selected_Graphic;
+        const bool sourceOffered = sourceCondition(graphic->kind() == GraphicKind::Text);
+        if (sameObject && !tabsOutdated(*host_, tabsDue(*graphic, sourceOffered))) {
             focusCanvas();
             return;
         }
+        // The user stays on the open page of the same object as long as the new tabs still have
+        // it; another object starts at its first page.
+        QTabWidget* tabs = host_->settingsTabs();
+        QWidget* openPage = sameObject ? tabs->currentWidget() : nullptr;
         showTabs(*graphic);
+        if (openPage && tabs->indexOf(openPage) >= 0)
+            tabs->setCurrentWidget(openPage);
         host_->settingsTabs()->update();
         focusCanvas();
     } catch (const std::exception& failure) {
@@ -162,7 +224,8 @@
     }
     selControlName_->setText(QStringLiteral("NONE"));
     const bool locked = graphic.Is_Control_Locked();
-    const QString title = kindTitle(graphic.kind());
+    const KindPanel panel = kindPanel(graphic.kind());
+    const QString title = QLatin1String(panel.title);
     if (auto* heading = qobject_cast<QLabel*>(windowControl("properties_title")))
         heading->setText(title);
     // The lock tab's label: the kind's title, unless the shape case below finds a more exact one
@@ -179,12 +242,6 @@
             selControlName_->setText(QStringLiteral("T"));
             text_->fillValue(graphic, locked);
             fillSource(graphic);
-            if (!locked) {
-                addTab("text_edtng_tab", tabLabel("text_edtng_tab"));
-                addTab("text_prop_tab", tabLabel("text_prop_tab"));
-                if (sourceCondition(true))
-                    showSourceTab(QStringLiteral("Text Source"));
-            }
             // Runs for a locked text too, although its style tab is not added.
             text_->fillStyle(graphic);
             break;
@@ -197,13 +254,6 @@
             // boxes are left as they are.
             const bool fixedStart =
                 Start_Card_Option == QLatin1String("V") || Start_Card_Option == QLatin1String("G");
-            if (!locked) {
-                // Added ahead of the picture tab, so Source comes first and is the page opened;
-                // for a text it follows the two text tabs.
-                if (!fixedStart && sourceCondition(false))
-                    showSourceTab(QStringLiteral("Image Source"));
-                addTab("image_tab", tabLabel("image_tab"));
-            }
             if (!fixedStart) {
                 if (QWidget* sourceBox = windowControl("Data_source_box_DES"))
                     sourceBox->setVisible(!ONLY_QR_MODE);
@@ -217,19 +267,14 @@
         }
         case GraphicKind::Line:
             line_->fill(graphic);
-            if (!locked)
-                addTab("line_tab", tabLabel("line_tab"));
             break;
         case GraphicKind::Signature:
             selControlName_->setText(graphic.Sign_Or_FP_Val());
             if (sign_)
                 sign_->fill(graphic);
-            if (!locked)
-                addTab("sign_tab", tabLabel("sign_tab"));
             break;
         case GraphicKind::Barcode:
-            if (!locked)
-                addTab("barcode_tab", tabLabel("barcode_tab"));
+            // Nothing is filled here for a barcode; it only gets its tabs below.
             break;
         default: {
             // The lock is passed on because a locked shape hides the rows that belong to its kind.
@@ -239,13 +284,16 @@
             const QString settings = ShapePanel::settingsTitle(graphic.Get_shape_type());
             if (!settings.isEmpty())
                 lockLabel = settings;
-            if (!locked)
-                addTab("shape_tab", tabLabel("shape_tab"));
-            break;
-        }
-        }
-        if (locked) {
-            tabs->insertTab(0, host_->tabPage("Lock_tab"), lockLabel);
+            break;
+        }
+        }
+        // The pages are filled by now, and the lock tab's label is final.
+        const bool sourceOffered = sourceCondition(graphic.kind() == GraphicKind::Text);
+        for (const char* tab : tabsDue(graphic, sourceOffered)) {
+            if (qstrcmp(tab, kSourceTab) == 0)
+                showSourceTab(QLatin1String(panel.sourceTitle));
+            else
+                addTab(tab, qstrcmp(tab, kLockTab) == 0 ? lockLabel : tabLabel(tab));
         }
         tabs->setCurrentIndex(0);
         // Still within the filling guard, so the position and size fields are set under it like
@@ -254,9 +302,6 @@
         if (graphic.kind() == GraphicKind::Text && text_->Text_value_Edit->isVisible())
             text_->Text_value_Edit->setFocus();
     }
-    // Added last, so Layout stands behind the tabs of the kind.
-    if (!locked)
-        addTab("aligmnt_tab", tabLabel("aligmnt_tab"));
 }
 
 // A tab item the window does not have is passed over without a message.
